The test of the total read time-out repeats the shortest-of-three timing loop by hand for the case with four of ten bytes queued, although a helper for that measurement already exists. Measure that case through the helper too, keeping its checks and bounds, so that the timing rule lives in one place.

`shortest_ms` calls `f` three times by default, times each call and returns the minimum, because scheduling noise can only lengthen a wait. The ten-byte read follows the same rule but spells it out again, with its own `1e9` start value, its own three-run loop and its own minimum. The cause is that each of these runs first has to write "ABCD" and wait until four bytes are queued, and that work must stay out of the measured time. `shortest_ms` has no place for such a step, so a change to the measuring rule would have to be made twice.

I give `shortest_ms` an optional `prepare` callable that runs before the clock is read in each run. Putting the write and the queue wait inside `f` would be shorter, but it would add the forwarding delay to the figure held below 44 ms. A default that does nothing keeps the one-argument calls as they are, and it avoids a second overload with the same loop. The `memcmp` check moves into `f`, directly after the read, so every run still compares its bytes. Its cost is negligible against bounds given in tenths of a millisecond.

The `ASSERT_` macros need care. Inside a lambda, a fatal failure returns from the lambda and not from the test, so the remaining runs still go ahead. I therefore check `HasFatalFailure()` after the measurement and leave the test there, before the bounds are judged. I also clear `got` first in the preparation, so that a failed write cannot leave the comparison reading an uninitialised buffer.

As an example, suppose the three reads take 40.3, 47.0 and 40.2 ms. The present loop yields 40.2, and the helper yields 40.2 as well, which lies within 39.9 and 44.0. For the 18-byte read with nothing arriving, `prepare` does nothing and the expected 64 ms is measured as before. The existing assertions already pin down both cases, so no new test is needed.

@@ -48,16 +48,19 @@
 
 double elapsed_ms(int64_t since) { return (double)(now_us() - since) / 1000.0; }
 
+struct NoPrepare { void operator()() const {} };
+
 // Shortest of a few runs of f: a wait must never end early, and scheduling noise on a
 // busy machine only ever adds time, so the minimum is the figure to hold to the bounds.
-template <class F> double shortest_ms(F f, int runs = 3)
+// `prepare` is called before each run, outside the measured time.
+template <class F, class P = NoPrepare> double shortest_ms(F f, P prepare = {}, int runs = 3)
 {
     double best = 1e9;
     for (int i = 0; i < runs; i++) {
+        prepare();
         int64_t t0 = now_us();
         f();
-        double ms = elapsed_ms(t0);
-        if (ms < best) best = ms;
+        best = std::min(best, elapsed_ms(t0));
     }
     return best;
 }
@@ -110,16 +113,16 @@
     EXPECT_LT(ms, 68.0);
 
     // Four of ten bytes: the read still waits its full 3 x 10 + 10 ms, then returns the four.
-    ms = 1e9;
-    for (int run = 0; run < 3; run++) {
+    auto queue_four = [&] {
+        memset(got, 0, sizeof got);
         ASSERT_EQ(serial_write(b, "ABCD", 4), 4);
         ASSERT_GE(queued_after_wait(a, 4), 4);
-        memset(got, 0, sizeof got);
-        int64_t t0 = now_us();
+    };
+    ms = shortest_ms([&] {
         EXPECT_EQ(serial_read(a, got, 10), 4);
-        ms = std::min(ms, elapsed_ms(t0));
         EXPECT_EQ(0, memcmp(got, "ABCD", 4));
-    }
+    }, queue_four);
+    if (HasFatalFailure()) return;  // an ASSERT in queue_four only leaves the lambda
     printf("read of 10 bytes, 4 queued: %.2f ms (40)\n", ms);
     EXPECT_GE(ms, 39.9);
     EXPECT_LT(ms, 44.0);
